The progress sync tests depend on how fast the machine is. Scene time runs many times faster than real time there, so a loopback server that needs a few hundred milliseconds to answer is treated as if it had not answered, and a correct pull or request then fails its test. An answer that arrives within a second of real time should count as prompt in scene time, however busy the machine is. A server that never answers must still be given up on after about three engine seconds. Cover slow but valid answers, both for the start-up pull and for a plain request.

`Frame()` polls the HTTP client once, steps the scene by `kFrame`, and then sleeps for one millisecond. The scene clock therefore gains about 16.7 ms for roughly one millisecond of real time, while the loopback server and the sockets live entirely in real time. The existing comment admits this mismatch and relies on the sleep to hide it. The sleep only narrows the gap, because nothing in `Frame()` ties the number of frames to the progress of a transfer.

This matters because `HttpUtil` gives a request 3 seconds of frame time, which is 180 frames here. With a one-millisecond sleep, those frames last probably around 200 ms of real time. A machine that is busy with other work can easily delay a server thread by that much. The request then fails because the frames have run out, even though neither the model nor the server has done anything wrong.

The pull cases are tighter still. The case that answers 404 has an `atMost` of 1.0 engine seconds, which is only 60 frames. Take an answer that needs 300 ms. Under the present lines, about 60 ms of sleeping already uses up that whole second, and the request's own limit is probably reached before the answer arrives. With the new waiting, the frame after the request holds the scene clock still for those 300 ms, so the pull should settle within a frame or two, far below 1.0.

The obvious alternatives are a longer sleep or larger limits. A longer sleep makes every frame slower, including the many frames in which no request is running, and still fails on a machine that is slow enough. Larger `atMost` values would loosen what the tests check. `CurlHttpClient` already offers `AwaitAnswers`, which waits in real time until each transfer is done or has run for a given time since it started. The headless runner calls it before each frame for this very reason, so using it here brings the tests closer to how the program runs.

I set the limit to one second per request. Because `AwaitAnswers` counts from the start of a transfer, a server that never answers costs that second once and not again on every frame. After that, the scene moves on at its usual pace, so the pull still gives up by engine time and the 3.2 bound keeps its meaning. The only cost is about one more real second for the silent case. I keep `Poll()` and the short sleep, because a transfer that is older than the limit still has to be advanced and needs some real time between frames.

The wait has to come before `scene.Step`. That way, an answer that arrives during the wait is seen by the routines in the same frame, and the real time spent waiting never reaches the scene clock. When no transfer is running, there is nothing to wait for, so frames without a request keep roughly their present speed.

The tests should pin down the slow answer itself, since an idle machine would otherwise never show the difference. I add a pull case whose server sends the same 404 after 300 ms, with the same bound of 1.0 engine seconds as the prompt one. The delay goes through the default route, and a delay of zero leaves the other cases with the answer they get today. 300 ms is long enough to overrun the old frame budget and leaves 700 ms before the new wait ends.

The test of the answer cap gets a `/slow` route that returns the short "ok" after the same delay and must succeed. The pull settles whether its request succeeds or fails, so only a direct request can show that a late answer is really accepted and not merely given up on early. It also separates size from slowness as the reason for a refusal. The comment about the text length speaks of both answers and has to cover three. The description at the top, which credits the sleep with letting the sockets progress, has to describe the new waiting instead.

@@ -4,8 +4,9 @@
  * SyncWorld builds the configuration and the model in one scene and advances the HTTP client
  * together with the frames. Requests are checked from the server's side: SentSnapshots picks the
  * sync requests out of the received request lines and decrypts them back to JSON. Waiting is
- * measured in scene time, while each frame also sleeps briefly so that the real sockets can make
- * progress.
+ * measured in scene time. The sockets work in real time, so each frame first holds the scene clock
+ * until the running requests are answered, for at most a second of real time per request; the
+ * speed of the machine then does not decide how many frames an answer takes.
  */
 #include "analytics/FacebookModel.h"
 
@@ -102,12 +103,19 @@
   }
   ~SyncWorld() { engine::Resources::SetRoot(previousRoot_); }
 
+  // Real time an answer may take, counted from the start of its request, before the scene goes on
+  // without it. A server that never answers costs this once, not once per frame.
+  static constexpr double kAnswerWaitSeconds = 1.0;
+
   void Frame() {
     http.Poll();
+    // A frame advances the scene by about 16.7 ms but takes far less real time, so the engine
+    // seconds a request is given could run out before a busy machine has answered. The scene clock
+    // stands still during this wait.
+    http.AwaitAnswers(kAnswerWaitSeconds);
     scene.Step(kFrame);
-    // A frame advances the scene by about 16.7 ms but real time by little more than the sleep, so
-    // several engine seconds pass in a fraction of that time. Without the sleep, frames could run
-    // out before the loopback server has answered.
+    // A request older than the wait is only polled; the sleep gives its sockets some real time
+    // between two frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   void RunFor(double seconds) {
@@ -251,14 +259,19 @@
 TEST(FacebookModelTest, PullSettlesTheStartupGateWhateverTheServerDoes) {
   struct Case {
     const char* name;
-    bool silent;   // a server that never answers
-    double atMost; // engine seconds until the gate counts it
+    bool silent;            // a server that never answers
+    int delayMilliseconds;  // real time the server takes before it answers
+    double atMost;          // engine seconds until the gate counts it
   };
-  const Case cases[] = {{"answers 404 with a body that is no encoded text", false, 1.0},
-                        {"never answers", true, 3.2}};
+  // The slow answer has the same bound as the prompt one: real time must not count as engine time.
+  const Case cases[] = {{"answers 404 with a body that is no encoded text", false, 0, 1.0},
+                        {"answers the same after 300 ms of real time", false, 300, 1.0},
+                        {"never answers", true, 0, 3.2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TestHttpServer server;
+    server.SetDefaultRoute(
+        testing_http::Delayed(testing_http::Answer(404, "Not Found", "no such page"), c.delayMilliseconds));
     SilentPort silent;
     SyncWorld world(c.silent ? silent.Url() : server.Url(""));
     engine::LogCapture log;
@@ -291,15 +304,18 @@
   server.SetRoute("/small", testing_http::Answer(200, "OK", "ok"));
   // One byte past the cap is the smallest answer that must fail.
   server.SetRoute("/huge", testing_http::Answer(200, "OK", std::string(HttpUtil::kMaxAnswerBytes + 1, 'x')));
+  // A short answer that is slow in real time still succeeds: here only the size makes one fail.
+  server.SetRoute("/slow", testing_http::Delayed(testing_http::Answer(200, "OK", "ok"), 300));
   SyncWorld world(server.Url(""));
-  for (const auto& [path, success] : {std::pair{"/small", true}, std::pair{"/huge", false}}) {
+  for (const auto& [path, success] :
+       {std::pair{"/small", true}, std::pair{"/huge", false}, std::pair{"/slow", true}}) {
     SCOPED_TRACE(path);
     std::optional<MyServerHttpResponse> answer;
     world.scene.GetRoutines().Start(
         nullptr, HttpUtil::HttpGet(*world.model, server.Url(path), [&](const MyServerHttpResponse& r) { answer = r; }));
     ASSERT_TRUE(world.RunUntil([&] { return answer.has_value(); }, 5.0));
     EXPECT_EQ(answer->Sucess, success);
-    // Holds for both answers: "ok" has two characters, and of the refused body no large part may
+    // Holds for all three answers: "ok" has two characters, and of the refused body no large part may
     // be passed on.
     EXPECT_LT(answer->Text.size(), 16u);
   }
